The project file fuzz target judges a load only when it reports failure. A load that reports success while the project is marked modified, or although a device's BSDL was refused, passes unnoticed. So does a load that stops at a missing BSDL without the project saying it is incomplete, and one that drops the device or list already held. Each of the three load results should be held to what the project promises for it, and the device and list held beforehand should survive any load that does not fail. The existing check on failed loads must stay.

The final condition in LLVMFuzzerTestOneInput begins with result == ProjectLoadResult::Failed, so the other two results get no verdict at all. The project is stored once more after every load, which catches a crash or an exception while storing. The bytes in after are then compared with before only for a failed load. The opening comment names three outcomes, but just one of them has a check behind it.

The project does promise something for the other two. A Loaded result means that the whole file was read and that the project is not modified. Incomplete means that a device's BSDL could not be attached, and IsIncomplete is true after such a load. Loading also adds to what the project holds, so the device and the list made before the load have to be there afterwards. These statements are precise enough to abort on, and none of them depends on what the fuzzed bytes contain.

Take a file with a device that names "missing.cbs", and suppose a reader bug ignores the refusal and returns Loaded. AttachDeviceBSDL returns false, the present condition sees a result other than Failed, and the target returns 0. With the new check the engine remembers the refusal, ResultHolds gets refused as true for a Loaded result and returns false, and the target aborts. A correct reader returns Incomplete for the same file with IsIncomplete true, and that input passes.

I let the fake engine record the refusal, because it is the one place that knows for certain that an attach was turned down. The implication runs in one direction only: a refusal rules out Loaded, but Incomplete does not require a refusal. The project checks that the BSDL name is a plain file name before it asks the engine, so a name with a folder in it probably ends the load as Incomplete without AttachDeviceBSDL being called. Demanding a refusal there would report a finding where the reader is right. I also leave a refusal followed by Failed alone, since the failed case is already judged by the state of the project.

A stronger check would load the stored bytes into a second project and compare the two. I decide against it, because script paths, connection test files and reference names may legitimately come out differently on a second read, and I would have to check each of them first. Comparing after with before for a Loaded result is no use either, since a successful load is supposed to add things.

For what the project held, I keep the list that NewPortList returns and a copy of the device's ports taken before the load. HoldsOwn looks up the device and the list by identity, then compares the ports of both with that copy. Comparing the list only with the device would miss a load that empties both, because two empty vectors are equal. I apply this only to results other than Failed. A failed load is restored from a snapshot, and whether that keeps the same objects is something I would have to check, whereas its stored bytes are already required to match.

The failed case keeps both of its conditions: the stored bytes must be equal and the project must not be modified. It gains the requirement that IsIncomplete is false, because the project is not incomplete beforehand and a failure leaves it as it was. A truncated input that returns Failed with equal bytes and clear flags therefore passes under both the present and the new condition. If the same input left the incomplete mark set, it would return 0 today and would abort afterwards.

The target is itself the test, so what has to be pinned down is the set of verdicts. Useful corpus inputs are a valid file, a file naming "missing.cbs" and a truncated one, which between them should reach all three cases of the switch. The opening comment has to state the stricter contract as well, so that someone who triages an abort knows which promise was broken.

@@ -1,6 +1,8 @@
 // The project file reader over arbitrary bytes, loaded into a project that already holds a
-// device and a list. A load either completes (and the project stores again), ends at a device
-// whose BSDL is missing, or fails and leaves the project exactly as it was.
+// device and a list. A load either completes (the project is not modified and stores again),
+// ends at a device whose BSDL is missing (the project then says that it is incomplete), or
+// fails and leaves the project exactly as it was. A load that does not fail only adds: the
+// device and the list are still there with their ports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,10 @@
     bool ConnectProjectDevices(const DevicePtrList&, int&) override { return false; }
     bool ExecuteSample(const PortPtrList&) override { return true; }
     bool AttachDeviceBSDL(const std::shared_ptr<CDevice>& device) override {
-        if (device->GetBSDLFile() == "missing.cbs")
+        if (device->GetBSDLFile() == "missing.cbs") {
+            m_refused = true;
             return false;
+        }
         PortPtrList ports;
         const char* names[] = {"TDO", "TDI", "IO0"};
         for (int i = 0; i < 3; ++i) {
@@ -38,7 +42,35 @@
         device->SetPorts(ports);
         return true;
     }
+    // True once a device was turned down for its missing BSDL.
+    bool HasRefused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
 };
+
+// True when the project is in the state that the result of its load promises.
+bool ResultHolds(ProjectLoadResult result, const CProject& project, bool refused,
+                 bool sameBytes) {
+    switch (result) {
+        case ProjectLoadResult::Loaded:
+            return !refused && !project.IsModified() && !project.IsIncomplete();
+        case ProjectLoadResult::Incomplete:
+            // Not always refused by the engine: it is not asked about a name that is not plain.
+            return project.IsIncomplete();
+        case ProjectLoadResult::Failed:
+            return sameBytes && !project.IsModified() && !project.IsIncomplete();
+    }
+    return false;
+}
+
+// True when the project still holds the device and the list, both with exactly these ports.
+bool HoldsOwn(const CProject& project, const std::shared_ptr<CDevice>& device,
+              const std::shared_ptr<CPortList>& list, const PortPtrList& ports) {
+    return project.FindDevice(device.get()) == device &&
+           project.FindPortList(list.get()) == list && device->GetPorts() == ports &&
+           list->GetPorts() == ports;
+}
 
 std::vector<std::uint8_t> Stored(CProject& project) {
     Archive ar;
@@ -58,14 +90,18 @@
     device->SetBSDLFile("own.cbs");
     engine.AttachDeviceBSDL(device);
     project->RebuildAllPortsList();
-    project->NewPortList()->AddPorts(device->GetPorts());
+    const PortPtrList ports = device->GetPorts();
+    const auto list = project->NewPortList();
+    list->AddPorts(ports);
     project->ClearModified();
     const std::vector<std::uint8_t> before = Stored(*project);
 
     const ProjectLoadResult result =
         project->LoadFromBytes(std::vector<std::uint8_t>(data, data + size), "fuzz.kxs");
     const std::vector<std::uint8_t> after = Stored(*project);
-    if (result == ProjectLoadResult::Failed && (after != before || project->IsModified()))
+    if (!ResultHolds(result, *project, engine.HasRefused(), after == before))
+        std::abort();
+    if (result != ProjectLoadResult::Failed && !HoldsOwn(*project, device, list, ports))
         std::abort();
     return 0;
 }
